The dialog template checks rely on a parser that nothing checks on its own. It has only ever to cope with the one dialog in the executable. When the template bytes end too early, the missing fields are taken as zeros and the result still looks like a loaded template, so a damaged resource shows up as a run of odd control mismatches. A template that is cut short should count as a failed load, with no controls. The parser should also have its own tests on small known templates, with and without a font, so a parsing mistake can be told from a dialog mistake.

LoadTemplate does two jobs at present. It finds the dialog resource in the running executable through FindResourceW, LoadResource and LockResource, and it then walks the bytes with a Reader. Because both jobs sit in one function that takes only an ID, the walk can be exercised only on a dialog that is linked into the test program. The expectations about the dialog therefore rest on parsing that has no expectations of its own.

The second weakness is in how the end of the data is treated. The comment in Get says that a read past the end yields zero but still moves the position, so later reads are zero as well. That is a safe way to read, but nothing asks afterwards whether it happened. LoadTemplate pushes each Item and returns t, whether or not its fields came from real bytes.

The comment above Template already defines what failure looks like: a template that can't be found, or that isn't in the extended format, comes back with no items. A template whose bytes run out is the same kind of failure, yet it is the one case that keeps its partly filled result. I want it to follow the existing convention, because callers then need no new status to look at.

A concrete input shows the difference. I take a small extended template with a font and two controls, 138 bytes long, whose second control starts at offset 92. If only the first 100 bytes are passed, the help ID and the extended style of the second control still fit, and every later field is zero. Under the present lines the result has two items, and the second has ID 0 and an empty class name. Under the new lines the result has no items.

A cut of a single byte is more deceptive. With 137 of the 138 bytes, only the final word is incomplete, the one that counts the creation data of the last control. It reads as zero, which is also its true value here. The present lines would thus return two controls that look perfect, although the data is damaged. The new lines reject this input too, since the position ends at 138 and the size is 137.

The signal I need is already in Reader. Its position moves on with each read and each skip, including those beyond the end, and it never moves backwards. A comparison of pos_ with size_ is therefore enough, and it can be made once, after the last control. I add it as a small const member called Overran. The comparison has to be strict, because a position equal to the size means that the template was read exactly to its end.

I considered letting Get throw or set an error flag on a short read. An exception would change the way the Reader works for every field, and a flag would duplicate what the position already says. It would also miss a Skip that jumps beyond the end unless Skip set it too. The comparison covers both without touching either function.

I also considered checking inside the loop, after each control. That would stop sooner on a damaged template, but the number of controls is a WORD, so the loop is bounded anyway, and the reads beyond the end do no harm. A check in the loop alone would also miss a header that is cut before the count, where the count reads as zero and the loop never runs. One check after the loop handles both situations.

To make the parsing reachable, I split the function. ParseTemplate takes a pointer and a size and holds all the reads, in the same order as today. LoadTemplate keeps its name, its int parameter and its result type, finds the resource and passes the bytes on. The dialog tests can go on calling it as they do. For an intact resource the outcome should be the same, since the extended format ends each control with the creation data count and SizeofResource gives the full size.

For the new tests I need bytes with a known layout. A raw array of numbers would be hard to review, and a second dialog in the resource script would again depend on the resource compiler. I prefer a short Writer that appends fields in stored order, with helpers for strings, ordinals and alignment. Its padding bytes are 0xCC rather than zero, so a parser that forgets to align picks up visibly wrong values.

The sample is arranged so that the awkward parts of the format matter. With the font, the header ends at offset 50, so the first control has to begin at 52. That control names its class by the ordinal 0x82, has the ordinal 160 as its text and carries four bytes of creation data. It ends at 90, so the second control begins at 92. The second one spells its class as a name and has the ID 70000, which doesn't fit into two bytes.

Without DS_SETFONT the font fields are absent, and the caption ends at 36, where the first control follows at once. The same two controls are expected from this variant, with a point size of zero and an empty face. This matters because the parser probably takes the font branch whenever it reads the real dialog, so the other branch would otherwise stay unchecked.

The truncation test should not settle for one chosen length. It tries every length from 0 up to one byte less than the whole, for both variants, and expects no items and no caption each time. It first asserts that the whole template gives two items, because a parser that always returned nothing would otherwise pass. A length below four bytes is rejected by the signature check, since the signature word then reads as zero.

The signature check deserves a case that can really fail. I take the complete sample and clear one byte of the 0xFFFF word, leaving everything else valid. If the check were missing, this input would still parse into two controls, so an empty result can come only from the check itself. The comments also need attention: the one on Template must include the shortened template among the failures, and the introduction should say that the parser is tested as well.

@@ -1,6 +1,7 @@
 // Dialog template 102 as the resource compiler wrote it into the program:
 // every control's kind, text or picture, place, size, styles, visibility and
-// tab stop, in template order.
+// tab stop, in template order. The parser that reads it is checked on its own
+// as well, with small templates built here field by field.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,8 +26,8 @@
   std::wstring text;       // "#160" for an ordinal (a bitmap)
 };
 
-// The defaults double as the failure result: a template that can't be found or isn't in the
-// extended format comes back with no items.
+// The defaults double as the failure result: a template that can't be found, isn't in the
+// extended format or ends before its last field comes back with no items.
 struct Template {
   DWORD exStyle = 0;
   DWORD style = 0;
@@ -44,6 +45,9 @@
 class Reader {
  public:
   Reader(const BYTE* data, size_t size) : data_(data), size_(size) {}
+  // True once anything was read or skipped beyond the end. The position never goes back, so one
+  // call after the last read covers all of them.
+  bool Overran() const { return pos_ > size_; }
   template <typename T>
   T Get() {
     // A read past the end yields zero but still moves the position, so later reads come out as
@@ -86,16 +90,11 @@
   return upper;
 }
 
-// Reads the template from the running executable's own resources. The order of the reads is the
-// layout of DLGTEMPLATEEX, followed by one DLGITEMTEMPLATEEX per control.
-Template LoadTemplate(int id) {
+// Reads a template from its bytes. The order of the reads is the layout of DLGTEMPLATEEX, followed
+// by one DLGITEMTEMPLATEEX per control.
+Template ParseTemplate(const BYTE* data, size_t size) {
   Template t;
-  HMODULE self = ::GetModuleHandleW(nullptr);
-  HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-  if (found == nullptr) return t;
-  // Resource memory stays with the module, so there is nothing to free.
-  const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(self, found)));
-  Reader r(data, ::SizeofResource(self, found));
+  Reader r(data, size);
   r.Get<WORD>();  // version
   if (r.Get<WORD>() != 0xFFFF) return t;  // DLGTEMPLATEEX only
   r.Get<DWORD>();                          // help ID
@@ -141,7 +140,19 @@
     r.Skip(r.Get<WORD>());
     t.items.push_back(item);
   }
+  // Fields beyond the end were read as zeros, so nothing in t can be trusted.
+  if (r.Overran()) return Template{};
   return t;
+}
+
+// Reads the template from the running executable's own resources.
+Template LoadTemplate(int id) {
+  HMODULE self = ::GetModuleHandleW(nullptr);
+  HRSRC found = ::FindResourceW(self, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_DIALOG));
+  if (found == nullptr) return Template{};
+  // Resource memory stays with the module, so there is nothing to free.
+  const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(self, found)));
+  return ParseTemplate(data, ::SizeofResource(self, found));
 }
 
 // Picture and Text are both STATIC controls; what separates them is the static type in the style
@@ -196,6 +207,89 @@
 };
 // clang-format on
 
+// Builds template bytes for the parser tests, field by field in their stored order.
+class Writer {
+ public:
+  template <typename T>
+  Writer& Put(T value) {
+    const auto* raw = reinterpret_cast<const BYTE*>(&value);
+    bytes_.insert(bytes_.end(), raw, raw + sizeof(T));
+    return *this;
+  }
+  Writer& String(const std::wstring& text) {
+    for (wchar_t c : text) Put<WORD>(c);
+    return Put<WORD>(0);
+  }
+  Writer& Ordinal(WORD value) { return Put<WORD>(0xFFFF).Put<WORD>(value); }
+  // The padding isn't zero, so a parser that doesn't skip it reads visibly wrong values.
+  Writer& AlignTo4() {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);
+    return *this;
+  }
+  const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
+
+// Two controls: one with ordinals and creation data, one with names and an ID above 16 bits. With
+// the font the header ends at 50, without it at 36, and the first control ends off the boundary.
+std::vector<BYTE> SampleTemplate(bool withFont) {
+  const DWORD style = withFont ? WS_POPUP | DS_SETFONT : WS_POPUP;
+  Writer w;
+  w.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(WS_EX_APPWINDOW).Put<DWORD>(style);
+  w.Put<WORD>(2).Put<short>(3).Put<short>(5).Put<short>(200).Put<short>(100);
+  w.Put<WORD>(0).Put<WORD>(0).String(L"Ab");  // no menu, default class, caption
+  if (withFont) w.Put<WORD>(9).Put<WORD>(FW_BOLD).Put<BYTE>(0).Put<BYTE>(1).String(L"Dlg");
+  w.AlignTo4().Put<DWORD>(0).Put<DWORD>(WS_EX_TRANSPARENT).Put<DWORD>(WS_CHILD | SS_BITMAP);
+  w.Put<short>(4).Put<short>(6).Put<short>(30).Put<short>(8).Put<DWORD>(7);
+  w.Ordinal(0x82).Ordinal(160).Put<WORD>(4).Put<DWORD>(0xCCCCCCCC);
+  w.AlignTo4().Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD);
+  w.Put<short>(10).Put<short>(20).Put<short>(50).Put<short>(14).Put<DWORD>(70000);
+  w.String(L"Static").String(L"Go").Put<WORD>(0);
+  return w.Bytes();
+}
+
+TEST(DialogTemplateParser, ReadsBothControlsWithAndWithoutFont) {
+  for (bool withFont : {true, false}) {
+    SCOPED_TRACE(withFont ? "with font" : "without font");
+    const std::vector<BYTE> bytes = SampleTemplate(withFont);
+    const Template t = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_EQ(t.caption, L"Ab");
+    EXPECT_EQ(t.cx, 200);
+    EXPECT_EQ(t.cy, 100);
+    EXPECT_EQ(t.pointSize, withFont ? 9 : 0);
+    EXPECT_EQ(t.face, withFont ? std::wstring(L"Dlg") : std::wstring());
+    ASSERT_EQ(t.items.size(), 2u);
+    EXPECT_EQ(t.items[0].id, 7);
+    EXPECT_EQ(t.items[0].className, L"STATIC");
+    EXPECT_EQ(t.items[0].text, L"#160");
+    EXPECT_EQ(t.items[0].cx, 30);
+    EXPECT_EQ(t.items[1].id, 70000);
+    EXPECT_EQ(t.items[1].className, L"STATIC");
+    EXPECT_EQ(t.items[1].text, L"Go");
+    EXPECT_EQ(t.items[1].cx, 50);
+  }
+}
+
+TEST(DialogTemplateParser, CutShortAnywhereIsAFailedLoad) {
+  for (bool withFont : {true, false}) {
+    const std::vector<BYTE> bytes = SampleTemplate(withFont);
+    ASSERT_EQ(ParseTemplate(bytes.data(), bytes.size()).items.size(), 2u);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const Template t = ParseTemplate(bytes.data(), size);
+      EXPECT_TRUE(t.items.empty()) << size << " of " << bytes.size() << " bytes";
+      EXPECT_TRUE(t.caption.empty()) << size << " of " << bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST(DialogTemplateParser, WithoutExtendedSignatureIsAFailedLoad) {
+  std::vector<BYTE> bytes = SampleTemplate(true);
+  bytes[2] = 0;  // half of the 0xFFFF word; the rest stays valid
+  EXPECT_TRUE(ParseTemplate(bytes.data(), bytes.size()).items.empty());
+}
+
 TEST(DialogTemplate, WindowFrameAndFont) {
   const Template t = LoadTemplate(IDD_FLASHONEKEYMFC_DIALOG);
   EXPECT_EQ(t.caption, L"Q760_FWUpdateTool_v1.0.0.11");
